The key generator's tests say little about what a rollback leaves behind. They should also cover:

- the commit that follows a rollback, which must store counters only for the tables that its own transaction asked about;
- a rollback after a commit that failed to save the counters;
- two connections on one file, where keys that one connection rolled back may be given by the other, although neither generator repeats itself.

The introduction at the top should say that the promise of unrepeated keys holds for one generator. A leftover counter or a repeated key would give wrong keys in stored data.

The introduction says that KeyLifeTest checks that keys never repeat across rollbacks or lost counters, and that SharedFileTest opens two connections on one file. Read together, these two statements suggest that a key is never repeated across connections either. The generator's own contract is narrower: a key is one more than the largest of the stored counter, the largest key in the table and the last key that this generator gave. The last of these three lives in one generator's memory, so a second generator cannot know about keys that were given in a transaction and then rolled back.

The same contract keeps two numbers for each table: the last key handed out, whatever became of it, and the last key of the open transaction, which is 0 when the transaction has asked for none. A rollback has to clear the second and keep the first. If the second survived, a later commit would write a counter for a table that its transaction never touched. The rollback test in CounterWritesTest ends by expecting Escritura to be empty, which shows that the rollback itself writes nothing but does not show what the following commit writes.

I therefore want a case in which one transaction asks for a key of Boletin and a key of Gama and is rolled back, and a second transaction asks for Gama alone. The second transaction must get 2 for Gama, because 1 was already handed out, and its commit must leave the single row gama|2 in Escritura. A leaked counter would show up as an additional boletin|1. A final call for Boletin must give 2, which proves that the generator still remembers the key although no counter for it was written.

I read Escritura rather than Clave because the triggers record each write, and a write is exactly what must not happen for Boletin. I apply lower to Tabla so that the check does not depend on the spelling under which the counter is stored, which is not the subject here.

The second gap is the failed commit. The KeyLifeTest case for it ends with 1|1, so it covers the way out by a successful commit. The connection also allows a rollback, because an error raised before the commit leaves the transaction open. With key 1 given, a row stored and Clave renamed, the commit raises vbObjectError + 1. The rollback then undoes the row and the rename together, since RunScript joins the open transaction. The next key must be 2, and a query for the row count and the counter must give 0|2. No rename back is needed, and the query on Clave would fail if the rename had survived.

The third gap needs two connections. In the neighbouring SharedFileTest case the other generator ends at 22, after a row that was really stored. For a rollback, I let ours give 1 and theirs give 2 and 3 inside a transaction on second that is rolled back. The stored counter is then still 1, so ours gives 2, a number that theirs has already used in vain. After that theirs gives 4, because its own last key 3 is larger than the stored 2, and ours follows with 5 from the stored 4.

Two generators on one connection would be a poorer setup for this, because a new generator takes the connection's place for hearing of commits, and the first would stop being told about them. Two connections on one file match the situation of two processes. The order of the calls also matters: ours is asked again only after the rollback, so the write lock held by second does not interfere, and the case needs no waiting time.

The introduction has to change as well, since the shared-file case shows one number being given twice by different generators. I want it to say that one generator never repeats a key, and that a key rolled back by one connection is free for the other. These cases only pin down behaviour that the contract already promises, so the generator itself needs no change and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests the key generator. Each key is one above the larger of the table's counter in Clave and
  * the largest key already in the table, with table names matched without case. KeysTest runs each
  * claim both with and without an open transaction, and CounterWritesTest counts the writes to
- * Clave through triggers. KeyLifeTest checks that keys never repeat across rollbacks or lost
- * counters, and SharedFileTest opens two connections on one file.
+ * Clave through triggers. KeyLifeTest checks that one generator never repeats a key across
+ * rollbacks or lost counters. SharedFileTest opens two connections on one file, each with its own
+ * generator, where a key that one rolled back is free for the other.
  */
 #include "Perluma/keys.h"
 
@@ -191,6 +192,20 @@
     EXPECT_THAT(Rows("SELECT * FROM Escritura"), IsEmpty());
 }
 
+TEST_F(CounterWritesTest, ACommitAfterARollbackWritesOnlyItsOwnCounters) {
+    Begin();
+    Key("Boletin");
+    Key("Gama");
+    Rollback();
+    Begin();
+    EXPECT_EQ(Key("Gama"), 2);
+    Commit();
+    // The second transaction asked for no key of Boletin, so the counter of the rolled-back one
+    // must not come along with its commit; the generator still remembers the key that it gave.
+    EXPECT_THAT(Rows("SELECT lower(Tabla), Ultima_Clave FROM Escritura"), ElementsAre("gama|2"));
+    EXPECT_EQ(Key("Boletin"), 2);
+}
+
 class KeyLifeTest : public SessionTest {};
 
 TEST_F(KeyLifeTest, NoKeyComesTwiceAfterARollback) {
@@ -245,6 +260,18 @@
     Run("ALTER TABLE Clave_Aparte RENAME TO Clave");
     Commit();
     EXPECT_THAT(Rows("SELECT (SELECT SC_Boletin FROM Boletin), Ultima_Clave FROM Clave"), ElementsAre("1|1"));
+}
+
+TEST_F(KeyLifeTest, ACommitThatFailedCanBeRolledBack) {
+    Begin();
+    EXPECT_EQ(Key("Boletin"), 1);
+    Run("INSERT INTO Boletin (SC_Boletin) VALUES (1); ALTER TABLE Clave RENAME TO Clave_Aparte");
+    EXPECT_EQ(ErrorOf([&] { Commit(); }).number, Zontara::vbObjectError + 1);
+    Rollback();
+    EXPECT_FALSE(connection->InTransaction());
+    // The rollback takes back the row and the renaming, but the key 1 stays used up.
+    EXPECT_EQ(Key("Boletin"), 2);
+    EXPECT_THAT(Rows("SELECT (SELECT count(*) FROM Boletin), Ultima_Clave FROM Clave"), ElementsAre("0|2"));
 }
 
 TEST_F(KeyLifeTest, AGeneratorThatWentLeavesItsConnectionUsable) {
@@ -318,6 +345,19 @@
     EXPECT_EQ(theirs->ProximaClave("Boletin"), 22);
 }
 
+TEST_F(SharedFileTest, KeysThatOneRolledBackAreFreeForTheOther) {
+    EXPECT_EQ(ours->ProximaClave("Boletin"), 1);
+    second->IniciarTrans("");
+    EXPECT_EQ(theirs->ProximaClave("Boletin"), 2);
+    EXPECT_EQ(theirs->ProximaClave("Boletin"), 3);
+    second->RevertirTrans("", 0);
+    // The stored counter is still 1, so ours gives 2. Theirs goes on from its own 3, not from the
+    // stored 2, and ours then passes the 4 that theirs stored.
+    EXPECT_EQ(ours->ProximaClave("Boletin"), 2);
+    EXPECT_EQ(theirs->ProximaClave("Boletin"), 4);
+    EXPECT_EQ(ours->ProximaClave("Boletin"), 5);
+}
+
 TEST_F(SharedFileTest, WhoHoldsTheTransactionKeepsOthersWaiting) {
     first->IniciarTrans("");
     EXPECT_EQ(ours->ProximaClave("Boletin"), 1);
